The Shows & Seasons benchmark mixes two amounts of work. A rebuild builds and reads only some of the 50 rows, yet with everything watched it is compared with `find` over all 50 shows, and the status walk, season test and widget parts also run for 50. The ratio flatters us and the parts do not explain the whole. Compare the rebuild, and split it, over the shows whose rows it builds, and have its `videos` counter say the same. Also measure a rebuild scrolled to the end of the tab against `find` over all 50, and keep walk and season test figures for all 50 too, chosen by a second benchmark argument.

The opening comment already says the important thing: the window is shown, and a rebuild reads the folders of the rows in view. The figures around it do not follow from that. When `all` is true, the `find` command line gets every path in `fx->shows`, while the rebuild beside it only deals with the rows `FolderRows` chose to build. The two sides of that ratio do different amounts of work.

The comment above `BM_ShowsSeasonsRebuild` states the wrong assumption outright: each row's walk reads its whole show, as `find` over the 50 shows does. The first half holds for a row that is built. The second half would need all 50 rows to be built, and `FolderRows` makes widgets only for the rows its scroll area can show and a screenful more. It keeps what a row shows until the next rebuild, so the rest of the rows cost nothing until somebody scrolls.

An example shows the size of the error. The tree has 8 seasons of 24 episodes per show, which is 192 videos per show and 9600 for 50 shows. Suppose the window leads to 20 built rows. The rebuild then walks about 3840 videos, while `find` lists 9600, so the ratio comes out around two and a half times better than a like-for-like one if `find` scales with the number of shows. With the same window, `find` over the built shows lists 3840 videos and the ratio compares equal work. The `videos` counter has the same fault: it reports 9600 now and reports 3840 once it counts below the built rows.

The parts fail in the same way. `BM_Part_FolderStatusWalk` and `BM_Part_SeasonTestAndLabel` loop over `fx->shows`, and `BM_Part_Widgets` makes `fx->shows.size()` rows. Their sum can exceed the rebuild they are meant to split, and the excess depends on the height of the window. Someone looking for the slow part would be misled about which one dominates.

I could make the rebuild bigger instead, for example by showing a window tall enough for 50 rows. That would make the old comparison fair, but it would measure a window nobody uses and hide the saving `FolderRows` exists for. I prefer to ask the widget which rows it built and measure those. `built_rows()`, `row_of()` and `path()` give exactly that, so no row count has to be guessed or fixed in the benchmark.

Reading all 50 shows is still a real cost: a user who scrolls to the end pays it, only later. So I keep that workload under its own name, as a rebuild followed by a scroll to the end. That is the operation that fairly stands beside `find` over all 50 shows. Without it, correcting the rebuild's comparison would lose the only figure that speaks for the whole list.

`scroll_through` moves the vertical scroll bar by its page step and calls `settle()` at each stop, so posted layout and deletion work is delivered as the event loop would do it. With a page step of 400 and a maximum of 900, it asks for 0, 400, 800 and 1200. The bar clamps the last value to 900, and the loop ends because 1200 is past the maximum. When every row fits, the maximum is 0 and there is a single stop. The step is never less than 1, so an odd geometry cannot make the loop endless.

Since a row's facts are kept until the next rebuild, the timed function has to contain the rebuild as well as the scroll. Timing the scroll alone would read the disk in the warm-up round and then measure remembered answers. It also means a row met at two neighbouring stops is probably read once, which matches `find` entering each show once. The operation's name says both steps, so the table does not present it as scrolling alone.

The scroll leaves the view at the bottom of the tab, and later benchmarks must not inherit that. The panel is documented to start again at the top after a rebuild, but `built_shows` also sets the bar to 0 and settles before it asks for the rows. The answer is then the same whichever benchmark ran before it, including when a filter or a shuffled order changes the sequence. This preparation happens outside every timed section.

For the status walk and the season test I add a second argument: 0 takes the shows a rebuild builds and 1 takes all 50. The first set explains the rebuild, the second the scroll. The price is that the registered names get another component, so `BM_Part_FolderStatusWalk/0` becomes `/0/0` and `/0/1`. A filter written as a prefix still matches, but one anchored at the end would have to be adjusted.

`BM_Part_Widgets` needs no such choice. Scrolling moves existing row widgets to other rows, so the number of widgets made is roughly what one rebuild builds, and that count is the right one in both cases. The existence test keeps all 50 shows, because the panel hands its whole list to the rows and so probably tests every folder first. That still has to be checked in the panel's code, and the opening comment claims the new split only for the walk and the season test.

The rebuild's operation names and the reference name `find` stay as they are, because the final table is built from them. Only what `find` is given changes. An old ratio for the all-watched rebuild therefore cannot be set against a new one, and the new one will look worse without the program having become slower. Anyone who keeps earlier tables has to know that.

Each figure should also tell how much work it stands for. The three parts report a `rows` counter, the rebuild keeps `rows` and `built`, and the scroll reports how many distinct rows it met. I collect that last number in one extra pass without timing, because filling a set inside the timed function would charge the benchmark's own bookkeeping to the panel. If `met` is ever below `rows`, the scroll has skipped something and its comparison is void.

These are benchmarks, so there is no assertion to write, but a first run should confirm a few relations. `built` of the rebuild should equal `rows` of the parts whose second argument is 0, and of the widget part. `met` should equal `rows` in the scroll. One thing I cannot settle from here is whether the extra screenful of rows is read as soon as it is built. The rows probably read when they are bound, and if they do not, the built set slightly overstates a rebuild, though far less than 50 shows do.

@@ -1,16 +1,23 @@
 // A Shows & Seasons rebuild with 50 watching shows of 8 seasons x 24
 // episodes, whole and split into where its time goes: the existence test,
 // the folder status walk (the icon), the season test (the label) and the
-// widgets. Arg 0: nothing watched (each status walk settles at the first
-// unwatched video); arg 1: every episode watched (each walk reads all).
-// The window is shown: a rebuild reads the folders of the rows in view.
+// widgets. The window is shown: a rebuild builds and reads the rows in view
+// and a screenful more, and a scroll to the end of the tab, measured beside
+// it, comes to all 50. First arg 0: nothing watched (each status walk settles
+// at the first unwatched video); 1: every episode watched (each walk reads
+// all). Second arg of the status walk and the season test: 0 the shows whose
+// rows a rebuild builds, 1 all 50.
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "bench_compare.h"
@@ -74,6 +81,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+FolderRows* folder_rows(Fixture& f) { return static_cast<FolderRows*>(f.app->recent_panel().fold_inner()); }
+
+void rebuild_rows(Fixture& f) {
+    f.app->recent_panel()._refresh_folders();
+    settle();
+}
+
+// The shows whose rows a rebuild builds, top to bottom. Rebuilds the tab and
+// leaves it at its top, wherever an earlier benchmark scrolled it.
+std::vector<std::string> built_shows(Fixture& f) {
+    rebuild_rows(f);
+    f.app->recent_panel().fold_canvas()->verticalScrollBar()->setValue(0);
+    settle();
+    const FolderRows* rows = folder_rows(f);
+    std::vector<std::string> shows;
+    for (const QWidget* w : rows->built_rows()) shows.push_back(rows->path(rows->row_of(w)));
+    return shows;
+}
+
+// From the top of the tab to its end, a page at a time, so that every row
+// comes into view. met, when given, gets the rows built on the way.
+void scroll_through(Fixture& f, std::set<int>* met = nullptr) {
+    const FolderRows* rows = folder_rows(f);
+    QScrollBar* bar = f.app->recent_panel().fold_canvas()->verticalScrollBar();
+    for (int at = 0;; at += std::max(1, bar->pageStep())) {
+        bar->setValue(at);
+        settle();
+        if (met)
+            for (const QWidget* w : rows->built_rows()) met->insert(rows->row_of(w));
+        if (at >= bar->maximum()) break;
+    }
+}
+
 #define NEED_FIXTURE(state)                               \
     Fixture* fx = fixture();                              \
     if (!fx) return state.SkipWithError("no shows tree"); \
@@ -81,8 +121,16 @@
 
 namespace bc = bench_compare;
 
-// With every episode watched each row's walk reads its whole show, as
-// `find` over the 50 shows does.
+// `find` listing every video below these shows.
+bc::Run find_videos(const std::vector<std::string>& shows) {
+    std::vector<std::string> find{"find"};
+    find.insert(find.end(), shows.begin(), shows.end());
+    find.insert(find.end(), {"-type", "f", "-iname", "*.mkv"});
+    return bc::process(find);
+}
+
+// With every episode watched the walk of each row built reads its whole
+// show, as `find` over the shows of those rows does.
 void BM_ShowsSeasonsRebuild(benchmark::State& state) {
     const bool all = state.range(0) != 0;
     const std::string op =
@@ -90,24 +138,49 @@
     if (bc::replay(state, op)) return;
     if (!fixture()) return bc::skip(state, op, "no shows tree");
     NEED_FIXTURE(state);
-    const bc::Run rebuild = bc::timed([&] {
-        fx->app->recent_panel()._refresh_folders();
-        settle();
+    const std::vector<std::string> built = built_shows(*fx);
+    const bc::Run rebuild = bc::timed([&] { rebuild_rows(*fx); });
+    if (all) {
+        bc::compare(state, op, rebuild, {{"find", find_videos(built)}});
+    } else {
+        bc::alone(state, op, rebuild);
+    }
+    std::vector<std::string> videos;  // below the rows built
+    for (const std::string& s : built) collect_videos(s, videos);
+    state.counters["rows"] = folder_rows(*fx)->count();
+    state.counters["built"] = static_cast<double>(built.size());
+    state.counters["videos"] = static_cast<double>(videos.size());
+}
+BENCHMARK(BM_ShowsSeasonsRebuild)->Arg(0)->Arg(1)->Apply(bc::once);
+
+// A rebuild and the whole tab scrolled by: every row is read, so that with
+// every episode watched it is the work of `find` over the 50 shows. The
+// rebuild is part of it: without one the rows would show what they kept.
+void BM_ShowsSeasonsScroll(benchmark::State& state) {
+    const bool all = state.range(0) != 0;
+    const std::string op = std::string("Shows & Seasons rebuild and scroll to the end, 50 shows, ") +
+                           (all ? "all watched" : "none watched");
+    if (bc::replay(state, op)) return;
+    if (!fixture()) return bc::skip(state, op, "no shows tree");
+    NEED_FIXTURE(state);
+    const bc::Run scroll = bc::timed([&] {
+        rebuild_rows(*fx);
+        scroll_through(*fx);
     });
     if (all) {
-        std::vector<std::string> find{"find"};
-        find.insert(find.end(), fx->shows.begin(), fx->shows.end());
-        find.insert(find.end(), {"-type", "f", "-iname", "*.mkv"});
-        bc::compare(state, op, rebuild, {{"find", bc::process(find)}});
+        bc::compare(state, op, scroll, {{"find", find_videos(fx->shows)}});
     } else {
-        bc::alone(state, op, rebuild);
-    }
-    auto* rows = static_cast<FolderRows*>(fx->app->recent_panel().fold_inner());
-    state.counters["rows"] = rows->count();
-    state.counters["built"] = static_cast<double>(rows->built_rows().size());
+        bc::alone(state, op, scroll);
+    }
+    // Once more, not timed, to count the rows met on the way.
+    std::set<int> met;
+    rebuild_rows(*fx);
+    scroll_through(*fx, &met);
+    state.counters["rows"] = folder_rows(*fx)->count();
+    state.counters["met"] = static_cast<double>(met.size());
     state.counters["videos"] = static_cast<double>(fx->episodes.size());
 }
-BENCHMARK(BM_ShowsSeasonsRebuild)->Arg(0)->Arg(1)->Apply(bc::once);
+BENCHMARK(BM_ShowsSeasonsScroll)->Arg(0)->Arg(1)->Apply(bc::once);
 
 void BM_Part_ExistenceTest(benchmark::State& state) {
     NEED_FIXTURE(state);
@@ -119,32 +192,49 @@
 }
 BENCHMARK(BM_Part_ExistenceTest)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The shows a part is measured on, by its second arg: those a rebuild reads,
+// or all 50, as a scroll to the end does.
+std::vector<std::string> part_shows(Fixture& f, const benchmark::State& state) {
+    return state.range(1) != 0 ? f.shows : built_shows(f);
+}
+
 void BM_Part_FolderStatusWalk(benchmark::State& state) {
     NEED_FIXTURE(state);
+    const std::vector<std::string> shows = part_shows(*fx, state);
+    state.counters["rows"] = static_cast<double>(shows.size());
     for (auto _ : state)
-        for (const std::string& s : fx->shows)
+        for (const std::string& s : shows)
             benchmark::DoNotOptimize(library::folder_complete(s, fx->app->session().store()));
 }
-BENCHMARK(BM_Part_FolderStatusWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Part_FolderStatusWalk)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Part_SeasonTestAndLabel(benchmark::State& state) {
     NEED_FIXTURE(state);
+    const std::vector<std::string> shows = part_shows(*fx, state);
+    state.counters["rows"] = static_cast<double>(shows.size());
     for (auto _ : state)
-        for (const std::string& s : fx->shows) benchmark::DoNotOptimize(library::folder_label(s));
-}
-BENCHMARK(BM_Part_SeasonTestAndLabel)->Arg(0)->Unit(benchmark::kMillisecond);
-
-// The same widgets a rebuild makes for 50 rows, made and destroyed, with no
-// file-system work at all.
+        for (const std::string& s : shows) benchmark::DoNotOptimize(library::folder_label(s));
+}
+BENCHMARK(BM_Part_SeasonTestAndLabel)->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
+
+// The same widgets a rebuild makes for the rows it builds, made and
+// destroyed, with no file-system work at all.
 void BM_Part_Widgets(benchmark::State& state) {
     NEED_FIXTURE(state);
     QWidget parent;
     auto* column = new QVBoxLayout(&parent);
     const QPixmap icon = QPixmap::fromImage(fx->app->look().icon_watching());
     const QString text = QStringLiteral("Some Show (2019)");
+    const std::size_t count = built_shows(*fx).size();
+    state.counters["rows"] = static_cast<double>(count);
     for (auto _ : state) {
         std::vector<QWidget*> rows;
-        for (std::size_t i = 0; i < fx->shows.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             auto* row = new QWidget(&parent);
             auto* lay = new QHBoxLayout(row);
             lay->setContentsMargins(2, 1, 2, 1);
